`line-get` can pick the last matching line, tie PATTERN to the start or end of a line and ignore case, but `line-set` and `line-remove` always act on the first line that contains PATTERN. A user can print a line with `line-get --last` and then replace or remove a different one with the same PATTERN.

Let `line-set` and `line-remove` accept `--last`, `--start`, `--end` and `--icase` with the meaning they have in `line-get`. Giving `--start` and `--end` together should be refused before the file is touched. Without options, both commands should behave as today, and their help should describe the options.

The gap sits in one argument. `SetLine`, which serves both `line-set` and `line-remove`, calls `QLIBCFileSetLine(file, pattern, line, 0)`. The literal 0 means that the first line containing PATTERN is always the one changed. `RunLineGet`, on the other hand, builds a real flag value from `--last`, `--start`, `--end` and `--icase`. The table entries for the two writing commands have an empty flag list, so their users have no way to ask for anything else.

That matters because finding a line and then changing it is the natural way to use these commands. Someone checks with `line-get --last` that a pattern selects the right line, then passes the same pattern to `line-remove`, and the tool removes the first match instead. Nothing warns about the mismatch, since a removed line is reported as success. The only way round it today is a longer pattern that happens to be unique, and that is impossible when two lines are identical.

The library already has what is needed. `file_line.h` describes the match flags as shared by the line operations, and it documents `QLIBCFileSetLine` as replacing or deleting the first or last matching line. So I only have to carry the options from the command line to that call. Reading the lines in the tool and rewriting the file there would duplicate the library's matching rules, so I rule that out.

I want one place that turns options into flags, because the request is for the same meaning in all three commands. Copying the expression from `RunLineGet` into `SetLine` would work today, but the two copies could drift apart. I therefore move it into a small helper, `MatchFlags`, which `RunLineGet` and `SetLine` both use. The expression itself stays the same, so `line-get` passes the same flags as before.

The refusals need the same treatment. `RunLineGet` refuses an empty PATTERN first and then the combination of `--start` and `--end`, both before it reads the file. I put these two checks, in that order, into `AcceptMatch`, which takes the command name for the message. PATTERN is `positional[1]` in all three commands, so the helper can read it from `args`. The conflict message keeps its wording for `line-get`; only the command name becomes a parameter.

The position of the check is most delicate in `RunLineRemove`. That handler calls `stat` first and reports a missing file, but it skips the `stat` when PATTERN is empty so that the empty-pattern message wins. If the conflict check stayed inside `SetLine`, `--start --end` on a missing file would report the missing file and not the contradictory options. Calling `AcceptMatch` at the top of the handler settles both cases, and the extra condition on the pattern in the `stat` test is no longer needed. An empty PATTERN on a missing file still gets the empty-pattern message.

`RunLineSet` gets the same call before it enters `SetLine`. This is important there too, because a missing file is created by this command: a contradictory request must not leave a new file behind. The order of its existing refusals also holds, since the empty PATTERN is still checked before the line feed in LINE. `SetLine` itself then takes `args`, the optional LINE and the command name, and leaves the pattern checks to its two callers.

Take a file with the three lines `port=1`, `host=a` and `port=2`, and the request to set `port=` to `port=3`. Under the present code the flags are 0 and the first line becomes `port=3`, whatever the user intended. With `--last` the flags become `QLIBC_LINE_LAST`, which is 0x0001, and the third line is replaced while `port=1` stays. Without the option `MatchFlags` yields 0, the same value as the present literal, so the first line is still the one replaced.

For case, take a file whose only line is `Port=80` and the pattern `port`. At present `line-remove` passes 0, finds no match and returns `kNo`, which is exit status 1. With `--icase` the flags are 0x0400, the line matches and is removed, and the exit status is 0. The options combine with a bitwise or, so `--last --icase` gives 0x0401 and selects the last match regardless of case. The replacement LINE is passed on exactly as typed, because the flags only steer the comparison.

In the table, both entries need the four options in their flag list, or `main()` would not accept them. The `flags` array in `Command` has exactly four slots, so the set fits without touching the header. The usage and help texts have to change as well, since `--help` is answered from this table. One side effect is that a LINE that is literally `--last` is now probably read as an option; since options are checked against the table, I expect such an argument was already refused as unknown, but that still has to be checked in `main()`.

The results after the library call keep their meaning: a positive value gives `kOk`, zero gives `kNo` and a negative value goes to `Fail` with `errno`. A missing file still behaves differently in the two commands: `line-set` leaves it to the library to create, while `line-remove` refuses it. The options do not change that, because there is no line to match in either case.

Tests should pin down that each of the two commands changes the last of several matches with `--last`, and the first without it. For `--start` and `--end`, a file where an earlier line holds the pattern in the middle shows that the anchored line is chosen. An `--icase` case should differ from its plain counterpart by exit status. Finally, `--start --end` should exit with 2 for all three commands, leave an existing file unchanged, and, with `line-set` on a missing path, create no file.

@@ -29,20 +29,35 @@
   return std::string_view(text).find('\n') != std::string_view::npos;
 }
 
+// Shared by line-get, line-set and line-remove, which all take PATTERN as their second argument:
+// false, after a message, when PATTERN is empty or both --start and --end are given. Called
+// before the file is looked at, so a refused request never touches it.
+bool AcceptMatch(const Args &args, const char *what) {
+  if (*args.positional[1] == '\0') {
+    hmxconf::Refuse(what, kEmptyPattern);
+    return false;
+  }
+  if (args.Has("--start") && args.Has("--end")) {
+    std::fprintf(stderr, "hmx-conf %s: give --start or --end, not both\n", what);
+    return false;
+  }
+  return true;
+}
+
+// The library's match flags for the options of the same three commands; 0 without an option.
+int MatchFlags(const Args &args) {
+  return (args.Has("--last") ? QLIBC_LINE_LAST : 0) |
+         (args.Has("--start") ? QLIBC_LINE_START : 0) |
+         (args.Has("--end") ? QLIBC_LINE_END : 0) | (args.Has("--icase") ? QLIBC_LINE_ICASE : 0);
+}
+
 // The library returns the line's length plus one (0 when no line matches), so `rc - 1` bytes are
 // printed, as `get` does for values.
 int RunLineGet(Args &args) {
   const char *file = args.positional[0];
   const char *pattern = args.positional[1];
-  if (*pattern == '\0') return hmxconf::Refuse("line-get", kEmptyPattern);
-  // Checked before the file is read, so a conflicting request never touches it.
-  if (args.Has("--start") && args.Has("--end")) {
-    std::fputs("hmx-conf line-get: give --start or --end, not both\n", stderr);
-    return kError;
-  }
-  int flags =
-      (args.Has("--last") ? QLIBC_LINE_LAST : 0) | (args.Has("--start") ? QLIBC_LINE_START : 0) |
-      (args.Has("--end") ? QLIBC_LINE_END : 0) | (args.Has("--icase") ? QLIBC_LINE_ICASE : 0);
+  if (!AcceptMatch(args, "line-get")) return kError;
+  int flags = MatchFlags(args);
   // A first try with 4096 bytes; a longer line makes the library fail with ERR_BUFFER_TOO_SMALL.
   std::string buf(4096, '\0');
   errno = 0;
@@ -91,33 +106,36 @@
 
 // Shared by line-set and line-remove: a null LINE removes the matched line instead of replacing
 // it; `what` names the command in messages.
-int SetLine(const char *file, const char *pattern, const char *line, const char *what) {
-  if (*pattern == '\0') return hmxconf::Refuse(what, kEmptyPattern);
+// Both callers check PATTERN and the match options with AcceptMatch first.
+int SetLine(const Args &args, const char *line, const char *what) {
+  const char *file = args.positional[0];
   if (line != nullptr && HasLineFeed(line)) return hmxconf::Refuse(what, kLineFeed);
   errno = 0;
-  int rc = QLIBCFileSetLine(file, pattern, line, 0);
+  int rc = QLIBCFileSetLine(file, args.positional[1], line, MatchFlags(args));
   if (rc > 0) return kOk;
   if (rc == 0) return kNo;
   return Fail(file, what, errno);
 }
 
 int RunLineSet(Args &args) {
-  return SetLine(args.positional[0], args.positional[1], args.positional[2], "line-set");
+  if (!AcceptMatch(args, "line-set")) return kError;
+  return SetLine(args, args.positional[2], "line-set");
 }
 
 int RunLineRemove(Args &args) {
   const char *file = args.positional[0];
+  // Before the stat, so a refused request gets its own message even when the file is missing.
+  if (!AcceptMatch(args, "line-remove")) return kError;
   // The library makes a missing file (empty) and counts that as done: there is nothing to
   // remove from it, so say so and create nothing.
   struct stat st {};
-  // Only for a non-empty pattern, so an empty one still gets the clearer empty-pattern message
-  // from SetLine. A stat failure other than ENOENT goes on to the library, which reports it.
-  if (*args.positional[1] != '\0' && stat(file, &st) != 0 && errno == ENOENT) {
+  // A stat failure other than ENOENT goes on to the library, which reports it.
+  if (stat(file, &st) != 0 && errno == ENOENT) {
     QLIBCErrorSet(ERR_OPEN_FAILED);
     // ERR_OPEN_FAILED makes Fail append the ENOENT text to the reason.
     return Fail(file, "line-remove", ENOENT);
   }
-  return SetLine(file, args.positional[1], nullptr, "line-remove");
+  return SetLine(args, nullptr, "line-remove");
 }
 
 // `optional` is spelled out as 0 in line-add only to reach valueOptions, which hold --after and
@@ -145,19 +163,23 @@
      0,
      {"--after", "--before"}},
     {"line-set",
-     "FILE PATTERN LINE",
-     "Replace the first line that contains PATTERN by LINE.\n"
+     "FILE PATTERN LINE [--last] [--start|--end] [--icase]",
+     "Replace the first line that contains PATTERN (--last: the last such line) by LINE.\n"
+     "--start, --end: PATTERN must begin or end the line; --icase: compare ignoring case\n"
+     "(Unicode).\n"
      "A missing file is created with LINE. An empty PATTERN and a LINE with a line feed are\n"
      "refused. Exit 1 when no line matches.",
-     {},
+     {"--last", "--start", "--end", "--icase"},
      3,
      RunLineSet},
     {"line-remove",
-     "FILE PATTERN",
-     "Remove the first line that contains PATTERN.\n"
+     "FILE PATTERN [--last] [--start|--end] [--icase]",
+     "Remove the first line that contains PATTERN (--last: the last such line).\n"
+     "--start, --end: PATTERN must begin or end the line; --icase: compare ignoring case\n"
+     "(Unicode).\n"
      "An empty PATTERN and a missing file are refused. Exit 1 when no line matches (the file is\n"
      "left as it was).",
-     {},
+     {"--last", "--start", "--end", "--icase"},
      2,
      RunLineRemove},
 };
